The window limits tests check each display in one settled state and leave the changes between states largely unchecked. An operator scrolls across the record where the battery leaves its bounds, charts another channel, acknowledges one alarm of several, loads a different limits file, or starts the program with remembered limits and then opens a log. Please cover these cases for the value box marks, the chart bounds and the alarms list. A refused limits file should also be shown to leave the chart bounds and alarms in place. The program's behaviour stays as it is.

The limits reach the operator in three places: the mark on a value box, the bound lines on the chart and the rows of the alarms window. Each of them depends on something that changes while the window is open, namely the record on view, the channel charted or the limits file. A display that is right in one state can still keep something from the previous state when one of these changes. That is the kind of mistake I want these tests to catch.

The present lines leave room for it. After a bad file is refused, the checks cover the message, the name of the file in force, the battery's mark and the remembered setting, but not the chart or the alarms. After the remembered file is loaded at launch, the only thing checked before `other.toml` comes in is the file name. A window that knew the right name and then ignored the next log would pass there.

For the marks I want the exact records where the state changes. The opening comment says that the battery falls below 3.65 V at record 72, so 71 must have no mark and 72 must be yellow. It turns red at 75, so 74 is the last yellow record on the way down. On the way up it is back above 3.65 V at 101, which makes 100 the last record with a mark, and that mark is yellow because the battery has left red by then.

Take a mark that lags one record behind as an example. At record 80 the lagging mark shows the state of 79, which is also red, so a check there passes. In the new loop the lagging mark at record 72 shows the state of 71, which is `BoxMark::None` where `BoxMark::Yellow` is expected, and the failure message carries the number 72. Records in the middle of a state cannot show this, and records on both sides of a crossing can.

The loop ends by going back from 101 to 75 and then to 71. `LimitWatch` describes `StateOf` as judging one record on its own, while its evaluator follows the stream in order. If the boxes were fed from the evaluator by mistake, moving forward could look right, and moving back would show a state left over from later records. Two extra pairs in the list are enough to tell these apart.

I compare `Mark()` here and do not count pixels again. The question in this test is when the mark changes, not how it is drawn, and an enum comparison answers that directly. A plain loop also suits this better than a data table, because a data-driven test starts a fresh window for each row, and the sequence of records inside one window is what matters here.

For the chart, the case to cover is a channel without bounds. Boot Counts has a rule in the limits file but no bounds, so it is a fair choice and needs no new constant. I take a picture of its chart before any limits are loaded, load them and expect the same picture. Then I chart the battery, expect four bounds, return to Boot Counts and expect no bounds and the first picture again. If the battery's lines stayed behind, both the `Bounds()` check and the picture comparison would fail.

I could have looked for red and yellow pixels on the Boot Counts chart instead. That would tie the test to the assumption that nothing else in the chart uses those colours. Comparing with the chart as it was without limits needs no such assumption, and it also catches a changed margin or scale. Both pictures are taken after `processEvents`, with the same record on view, so they should be comparable pixel for pixel.

Acknowledging a single row needs a list with two rows, and the whole log gives one: the battery, which has cleared, and the reboot. `AlarmList` says that a rule's alarm stays greyed once it is acknowledged, while a channel's row leaves once it is both cleared and acknowledged. So acknowledging the reboot must leave two rows, with "yes" on the reboot and "no" on the battery. Acknowledging the battery must then leave the reboot alone. I look rows up with `RowOf` each time, because the order of the rows is not what this test is about.

For replacing one file by another, the second file has to differ in a way that shows in every display. `kLooserLimits` gives the battery a single bound, `yellow_low = 3.55`, and keeps the reboot rule. At record 73 the battery lies between 3.55 V and 3.65 V, so its mark is yellow under the first file and absent under the second. At record 80 it is below 3.55 V, which is red under the first file and yellow under the second. The chart goes from four bounds to one.

The alarms list gives the sharpest check of that replacement. Under the looser file the battery goes out of bounds once and comes back, so its row must read "cleared (was yellow-low)" with a count of 1. If the earlier alarms were kept when the new file is loaded, the count would include them and be higher than 1. I leave the bound column of that row unchecked, because what a cleared row shows there is a separate question that this test does not need to settle.

The refused file gets two more checks beside the existing ones. The chart must still hold four bounds, and the alarms window, opened at that point, must still list two rows. An implementation that cleared its state before it had parsed the new file could still report the old file name, and these checks would show the loss. They run for both refused files, since the test is data-driven.

At launch the order of events is the interesting part. The limits are loaded while the window has no records, and the log is opened afterwards. I open the log right after the check that the remembered file is in force, go to record 80 and expect the red mark and two alarms. The later steps still hold: opening a log should put no message in the dialogs, and the status line is written again when the next limits file is loaded.

What remains uncertain is mostly drawing. The picture comparisons rely on the chart being rebuilt identically for the same channel, which is probably safe because `Show` is documented to rebuild it in full. The number of bounds relies on `Bounds()` returning what it was given, including lines outside the value scale, and its comment suggests that only their drawing is skipped. The opening comment also has to mention that a limits file can be replaced, since that is now part of what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Channel limits in the window: the marks on the value boxes, the bounds on
 // the chart, the alarms list and its acknowledgement, a limits file that is
-// refused, the file remembered and named at launch, and a window without
-// limits that looks exactly as it did before it had them.
+// refused or replaced by another, the file remembered and named at launch,
+// and a window without limits that looks exactly as it did before it had
+// them.
 //
 // The log is the simulator's with anomalies: the battery ("Thres 1 Batt",
 // the channel a fresh window charts) sags below 3.65 V at record 72
@@ -43,6 +44,13 @@
     "yellow_low = 3.65\n"
     "yellow_high = 4.18\n"
     "red_high = 4.25\n"
+    "[rules]\n"
+    "reboot = true\n";
+
+// Looser for the battery: yellow where kLimits has red, and no red at all.
+const char* const kLooserLimits =
+    "[channel.\"Thres 1 Batt\"]\n"
+    "yellow_low = 3.55\n"
     "[rules]\n"
     "reboot = true\n";
 
@@ -204,6 +212,45 @@
     }
   }
 
+  // The mark is that of the record on view alone: it changes at the very
+  // records where the battery crosses 3.65 V (72 and 101) and 3.55 V (75),
+  // and going back to an earlier record brings its mark back.
+  void markChangesWhereTheValueCrossesABound() {
+    QVERIFY(Window().LoadLimits(limits_).isEmpty());
+    const ValueBox& battery = *Window().Channels().Value(kBattery);
+    for (const auto& [record, mark] : {std::pair{71, BoxMark::None},
+                                       {72, BoxMark::Yellow},
+                                       {74, BoxMark::Yellow},
+                                       {75, BoxMark::Red},
+                                       {100, BoxMark::Yellow},
+                                       {101, BoxMark::None},
+                                       {75, BoxMark::Red},
+                                       {71, BoxMark::None}}) {
+      ShowRecord(record);
+      QVERIFY2(battery.Mark() == mark, qPrintable(QString::number(record)));
+    }
+  }
+
+  // The bounds are those of the channel charted: a channel without any has
+  // the chart it had before limits were loaded, also after the battery's.
+  void chartBoundsFollowTheChannelCharted() {
+    HistoryChart& chart = *Window().Chart();
+    const auto picture = [&] {
+      QCoreApplication::processEvents();
+      return chart.viewport()->grab().toImage();
+    };
+    Window().SelectChannel(kBootCounts);
+    ShowRecord(80);
+    const QImage plain = picture();
+    QVERIFY(Window().LoadLimits(limits_).isEmpty());
+    QCOMPARE(picture(), plain);
+    Window().SelectChannel(kBattery);
+    QCOMPARE(chart.Bounds().size(), 4);
+    Window().SelectChannel(kBootCounts);
+    QVERIFY(chart.Bounds().isEmpty());
+    QCOMPARE(picture(), plain);
+  }
+
   // One row per channel or rule, with what an operator needs; acknowledged
   // rows are greyed and stay while their channel is out, and go once it is
   // back inside its bounds.
@@ -248,6 +295,50 @@
     QCOMPARE(Cell(0, AlarmColumn::Acknowledged), QStringLiteral("yes"));
   }
 
+  // Only the row selected is acknowledged: the reboot's stays, greyed, the
+  // battery's (cleared) is still to be seen and goes when its turn comes.
+  void acknowledgingOneRowLeavesTheOther() {
+    QVERIFY(Window().LoadLimits(limits_).isEmpty());
+    Window().AlarmsAction()->trigger();
+    QCOMPARE(Table().rowCount(), 2);
+    QVERIFY(RowOf(kBattery) >= 0 && RowOf(kBootCounts) >= 0);
+
+    Table().selectRow(RowOf(kBootCounts));
+    Window().Alarms()->AcknowledgeButton()->click();
+    QCOMPARE(Table().rowCount(), 2);
+    QCOMPARE(Cell(RowOf(kBootCounts), AlarmColumn::Acknowledged), QStringLiteral("yes"));
+    QCOMPARE(Cell(RowOf(kBattery), AlarmColumn::Acknowledged), QStringLiteral("no"));
+
+    Table().selectRow(RowOf(kBattery));
+    Window().Alarms()->AcknowledgeButton()->click();
+    QCOMPARE(Table().rowCount(), 1);
+    QCOMPARE(RowOf(kBootCounts), 0);
+  }
+
+  // Another file takes the place of the last one whole: marks, bounds and
+  // alarms are its own, with nothing left of the earlier ones.
+  void anotherLimitsFileReplacesTheLast() {
+    const QString looser = WriteText(dir_.filePath(QStringLiteral("looser.toml")), kLooserLimits);
+    const ValueBox& battery = *Window().Channels().Value(kBattery);
+    QVERIFY(Window().LoadLimits(limits_).isEmpty());
+    ShowRecord(73);
+    QCOMPARE(battery.Mark(), BoxMark::Yellow);
+
+    QVERIFY(Window().LoadLimits(looser).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(battery.Mark(), BoxMark::None);
+    QCOMPARE(Window().Chart()->Bounds().size(), 1);
+    ShowRecord(80);
+    QCOMPARE(battery.Mark(), BoxMark::Yellow);
+
+    Window().AlarmsAction()->trigger();
+    QCOMPARE(Table().rowCount(), 2);
+    const int row = RowOf(kBattery);
+    QVERIFY(row >= 0);
+    QCOMPARE(Cell(row, AlarmColumn::State), QStringLiteral("cleared (was yellow-low)"));
+    QCOMPARE(Cell(row, AlarmColumn::Count), QStringLiteral("1"));
+  }
+
   // Refused with the file, the line and the reason; the limits loaded
   // before stay in force.
   void badLimitsFileIsRefused_data() {
@@ -271,6 +362,9 @@
     QVERIFY2(fixture_.Dialogs->Messages.front().contains(said), qPrintable(fixture_.Dialogs->Messages.front()));
     QCOMPARE(QString::fromStdString(Window().Limits().File()), limits_);
     QCOMPARE(Window().Channels().Value(kBattery)->Mark(), BoxMark::Red);
+    QCOMPARE(Window().Chart()->Bounds().size(), 4);
+    Window().AlarmsAction()->trigger();
+    QCOMPARE(Table().rowCount(), 2);
     QCOMPARE(QSettings().value(QString::fromLatin1(kLimitsFileSetting)).toString(), limits_);
   }
 
@@ -285,6 +379,13 @@
     fixture_.Start();
     LoadLimitsAtLaunch(Window(), nullptr);
     QCOMPARE(QString::fromStdString(Window().Limits().File()), limits_);
+
+    // Loaded before there is any record, they hold for the log opened next.
+    fixture_.Open(QStringList{log_});
+    ShowRecord(80);
+    QCOMPARE(Window().Channels().Value(kBattery)->Mark(), BoxMark::Red);
+    Window().AlarmsAction()->trigger();
+    QCOMPARE(Table().rowCount(), 2);
 
     const QString other = WriteText(dir_.filePath(QStringLiteral("other.toml")), kLimits);
     WindowLaunch launch;
